The file-system tests build the paths inside their scratch folder by hand: each check joins the folder's root, a slash and a name itself, while `scratch::write` takes the same names without the slash. One test file is therefore spelled two ways, and its path is repeated through most of the folder test. A forgotten slash would quietly point a check outside the scratch folder. Let the scratch folder be the one place that turns a name into a path, and keep its root out of the tests' reach. The paths passed and the values expected must stay the same.

The `scratch` struct owns a temporary folder, but it only helps with paths halfway. `write` takes a name relative to the folder and does the join itself, as `root + "/" + name`. Every other use has to read the public `root` member and repeat that join in the test body. In the folder test and the wildcard test this adds up to eighteen spellings of `s.root + "/..."`, and the name being checked sits behind the same prefix every time.

The two conventions also meet inside one test. The plain file is created with `s.write("a/f.bin", ...)` and then checked as `s.root + "/a/f.bin"`, so the same file appears once without a leading slash and several times with one. A slip here would not always be noticed. If somebody wrote `s.root + "missing"`, the result would be a sibling of the scratch folder whose name merely starts the same way. `platformFileSize` would still return -1 for it, so the check would pass while looking in the wrong place.

The natural fix is to give `scratch` the join that `write` already contains. I add a `path` member that returns `root + "/" + name`, and `write` calls it as well, so names follow one convention for creating and for checking. I then make `root` private. The constructor and destructor still use it freely, but a test can no longer repeat the join by hand, which keeps the duplication from growing back.

I considered returning an `fs::path` and joining with `operator/`, since the file already uses `std::filesystem`. I decided against it for two reasons. The platform functions take `const std::string&`, so each call would need a conversion back, and on Windows `operator/` inserts a backslash where these tests deliberately pass forward slashes. Plain string concatenation keeps the exact text that the functions receive today. That matters because `platform/files.h` promises that paths take '/' on both systems, doubled separators included.

The doubled separators are the detail to preserve. With a root of `/tmp/obelisk_platform_42`, the first folder check passes `/tmp/obelisk_platform_42/a//b/c` today, and `s.path("a//b/c")` gives the same string. The wildcard search passes `/tmp/obelisk_platform_42/Routes//prs_*.rt`, and `s.path("Routes//prs_*.rt")` gives that too. The helper must not normalise anything or treat `*` and `?` specially, so its comment says that a name may hold separators and wildcards.

In the folder test the path of `a/f.bin` is needed for its size, for its change time before and after, and twice in the single `fs::last_write_time` statement. Calling `s.path("a/f.bin")` each time would only trade one repetition for another, so I keep it in a local `file`. The check that a file blocks folder creation becomes `file + "/d"`, which is the same path as before and fits its comment that a file is in the way. The line that moves the time forward by three seconds gets short enough to read at a glance.

In the wildcard test I replace only the path arguments. The loop that writes the frames already passes names such as `Routes/prs_0010.rt` to `write`, and these now match the form used by the searches below it. The expected list, the sort and the expected counts stay as they are, as does the comment about a leading dot.

No new test is needed, because the existing checks exercise the helper directly. If `write` dropped the separator while `path` kept it, `write` would put `a/f.bin` under a folder that does not exist, and the expected size of 1234 would fail. The Routes search would likewise stop finding its five names if files and patterns were joined differently. What a developer may notice is the expression text that GoogleTest prints when a check fails, which now shows `s.path(...)` or `file` instead of the concatenation.

@@ -19,7 +19,6 @@
 
 namespace {
 struct scratch {
-  std::string root;
   scratch() {
     root = (fs::temp_directory_path() / ("obelisk_platform_" + std::to_string(platformCounter()))).generic_string();
   }
@@ -27,9 +26,14 @@
     std::error_code e;
     fs::remove_all(root, e);
   }
+  // The full path of name in the folder; name may hold separators and wildcards.
+  std::string path(const std::string& name) const { return root + "/" + name; }
   void write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(root + "/" + name, std::ios::binary) << bytes;
+    std::ofstream(path(name), std::ios::binary) << bytes;
   }
+
+ private:
+  std::string root;
 };
 
 double secondsBetween(uint64_t a, uint64_t b) { return double(b - a) / double(platformCounterFrequency()); }
@@ -67,35 +71,36 @@
 
 TEST(platform, foldersSizesAndChangeTimes) {
   scratch s;
-  ASSERT_TRUE(platformMakeFolders(s.root + "/a//b/c"));  // doubled separators as the data paths have them
-  EXPECT_TRUE(platformIsFolder(s.root + "/a/b/c"));
-  EXPECT_TRUE(platformMakeFolders(s.root + "/a/b/c"));  // already there
+  ASSERT_TRUE(platformMakeFolders(s.path("a//b/c")));  // doubled separators as the data paths have them
+  EXPECT_TRUE(platformIsFolder(s.path("a/b/c")));
+  EXPECT_TRUE(platformMakeFolders(s.path("a/b/c")));  // already there
   s.write("a/f.bin", std::string(1234, 'x'));
-  EXPECT_FALSE(platformMakeFolders(s.root + "/a/f.bin/d"));  // a file is in the way
-  EXPECT_EQ(platformFileSize(s.root + "/a/f.bin"), 1234);
-  EXPECT_EQ(platformFileSize(s.root + "/a"), -1);
-  EXPECT_EQ(platformFileSize(s.root + "/missing"), -1);
-  EXPECT_EQ(platformFileChangeTime(s.root + "/missing"), 0);
-  long long first = platformFileChangeTime(s.root + "/a/f.bin");
+  const std::string file = s.path("a/f.bin");
+  EXPECT_FALSE(platformMakeFolders(file + "/d"));  // a file is in the way
+  EXPECT_EQ(platformFileSize(file), 1234);
+  EXPECT_EQ(platformFileSize(s.path("a")), -1);
+  EXPECT_EQ(platformFileSize(s.path("missing")), -1);
+  EXPECT_EQ(platformFileChangeTime(s.path("missing")), 0);
+  long long first = platformFileChangeTime(file);
   EXPECT_NE(first, 0);
-  fs::last_write_time(s.root + "/a/f.bin", fs::last_write_time(s.root + "/a/f.bin") + std::chrono::seconds(3));
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(3));
   // (setting the time may round it to whole seconds)
-  EXPECT_NEAR(double(platformFileChangeTime(s.root + "/a/f.bin") - first), 3e9, 1e9);
+  EXPECT_NEAR(double(platformFileChangeTime(file) - first), 3e9, 1e9);
 }
 
 TEST(platform, wildcardSearchFindsTheStrokeFrames) {
   scratch s;
-  ASSERT_TRUE(platformMakeFolders(s.root + "/Routes"));
+  ASSERT_TRUE(platformMakeFolders(s.path("Routes")));
   for (const char* name : {"prs_0010.rt", "prs_0002.rt", "prs_0001.rt", "prs_.rt", "prs_0003.rtx", "prs_0004.r",
                            "xprs_0005.rt", ".prs_0006.rt", "PRS_notes.txt"})
     s.write(std::string("Routes/") + name, "1");
-  ASSERT_TRUE(platformMakeFolders(s.root + "/Routes/prs_0007.rt"));  // a folder of that name is listed as well
-  std::vector<std::string> found = platformFindFiles(s.root + "/Routes//prs_*.rt");
+  ASSERT_TRUE(platformMakeFolders(s.path("Routes/prs_0007.rt")));  // a folder of that name is listed as well
+  std::vector<std::string> found = platformFindFiles(s.path("Routes//prs_*.rt"));
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"prs_.rt", "prs_0001.rt", "prs_0002.rt", "prs_0007.rt", "prs_0010.rt"}));
-  EXPECT_EQ(platformFindFiles(s.root + "/Routes/prs_000?.rt").size(), 3u);
-  EXPECT_EQ(platformFindFiles(s.root + "/Routes/.prs_*").size(), 1u);  // a leading dot only by name
-  EXPECT_TRUE(platformFindFiles(s.root + "/missing/prs_*.rt").empty());
+  EXPECT_EQ(platformFindFiles(s.path("Routes/prs_000?.rt")).size(), 3u);
+  EXPECT_EQ(platformFindFiles(s.path("Routes/.prs_*")).size(), 1u);  // a leading dot only by name
+  EXPECT_TRUE(platformFindFiles(s.path("missing/prs_*.rt")).empty());
 }
 
 // The child: this test program again, running the helper below, which
